In WorkroomViewTest, when a check on the open account dialog fails, the dialog stays on screen and the test waits inside it, so a wrong field value stalls the run instead of just failing. A failed check made while the account dialog is expected should end that dialog and let the test function continue. The checks and the answers given to the dialog should stay as they are.

The account dialog is modal, so the tests answer it from a zero-delay QTimer that fires inside the dialog's own event loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the timer's lambda and not the test. In theAccountDialogStoresTrimmedValuesPerUser, dialog->accept() is the last statement of the lambda, after two QCOMPARE calls. If either comparison fails, accept() is skipped, nothing else closes the dialog, and the mouseClick on accountButton does not return. At best the QtTest watchdog probably aborts the process later, which also loses the tests that follow.

Take a key field that shows "key-2" where the test expects "key-1". At present the first QCOMPARE records the failure and leaves the lambda, and the dialog stays open with no one to answer it. With the change, the same failure is recorded, the dialog is closed as the lambda unwinds, and mouseClick returns. The later comparison of the stored AccountKey with "new-key" then fails as well, because nothing was accepted. That extra message is harmless, since the first one names the real cause. When the field does show "key-1", the values are set and accept() hides the dialog, so there is nothing left to close.

The two timers in anOrderWithoutAccountKeyAsksForItFirst have a narrower form of the same weakness. Their only check is QVERIFY(dialog), which fails when the active modal widget is missing or is some other window. If another modal window is up, the lambda returns and that window keeps its event loop. I therefore remember the modal widget before casting it to AccountDialog, so that the cleanup also reaches a window of the wrong kind. If no modal widget exists, there is nothing to close and the failed QVERIFY is enough.

I could move accept() ahead of the comparisons, but the fields have to be filled before accepting, and the next check someone writes would bring the problem back. A qScopeGuard runs on every way out of the lambda, and this file already uses one to restore the server's delay. All three timers share the cast and the QVERIFY, so one helper that takes the answer as a callable keeps the guard in one place. Making the helper a template means it needs no further header. The guard looks at isVisible() first, so a dialog that was already accepted or rejected is left alone. The pointer is still good at that moment, because the dialog's event loop has not yet returned to the code that opened it.

The guard uses close(), which for a visible QDialog amounts to a reject, so a failed check never stores half-entered values. In the second order call a dialog closed this way probably makes sendOrder throw outside any try block, which still ends the test as a failure and not as a wait. The existing cases pin the normal paths: trimmed values stored after accept(), no order posted after reject(), and an order sent with "fresh-key". The failure path can be confirmed by hand, by temporarily expecting a wrong key and seeing that the test finishes.

@@ -106,6 +106,24 @@
 
     // The click clears the placeholder text and enables Send, as the message tests check.
     void clickMessageBox() { QTest::mouseClick(m_view->messageBox()->viewport(), Qt::LeftButton); }
+
+    // Lets answer deal with the account dialog that the next action opens. The dialog is modal, so
+    // answer runs from a zero-delay timer that fires inside the dialog's own event loop.
+    template <typename Answer> void answerAccountDialog(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from here or from answer, not from the test. Whatever is
+            // still open is closed then, since the test would wait in its event loop for good.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<AccountDialog*>(modal);
+            QVERIFY(dialog);
+            answer(dialog);
+        });
+    }
 
 private Q_SLOTS:
     // Reports are not delivered for the whole run. The single server keeps its request log across
@@ -515,11 +533,7 @@
     void theAccountDialogStoresTrimmedValuesPerUser()
     {
         makeView();
-        // The dialog is modal, so its checks run from a zero-delay timer that fires inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerAccountDialog([](AccountDialog* dialog) {
             QCOMPARE(dialog->keyField()->text(), QStringLiteral("key-1"));
             QCOMPARE(dialog->firstNameField()->text(), QStringLiteral("Ann"));
             dialog->keyField()->setText(QStringLiteral("  new-key \n"));
@@ -596,11 +610,7 @@
         const size_t ordersBefore = m_server->requestsTo("/newcf.php").size();
 
         // Cancelled: nothing goes out, and the user reads why.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->reject();
-        });
+        answerAccountDialog([](AccountDialog* dialog) { dialog->reject(); });
         try {
             service.sendOrder(order, project);
             QFAIL("an order without account key must not pass as sent");
@@ -611,9 +621,7 @@
         QCOMPARE(m_server->requestsTo("/newcf.php").size(), ordersBefore);
 
         // Entered: the order goes out with it, and the key is kept for the next time.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerAccountDialog([](AccountDialog* dialog) {
             dialog->keyField()->setText(QStringLiteral("fresh-key"));
             dialog->accept();
         });
